The compression benchmark prints levels 1, 6, 9 and 12, so it says nothing about `kDefaultLevel`, the level that packages get by default. It also always times with every core, which makes the cost of two levels hard to compare. Include the default level in a plain run. Let users pick the measured levels with `--levels 1,10,12` and the thread count with `--threads 1`, next to the file names. Arguments starting with `--` then count as options. An unknown option, or a missing or invalid value, should give a usage text and exit status 2 before anything is measured.

The benchmark exists to help someone judge the compression levels, yet the `levels` array in `main` holds only 1, 6, 9 and 12. `kDefaultLevel` is 10, so the level that most packages get is the one without a column. The encoder's header says that 10 was chosen for its size at the least CPU among 10 to 12. A table that jumps from 9 to 12 cannot support or question that choice.

The neighbouring columns do not stand in for it either. Levels 1 to 9 go through zlib, while 10 to 12 use libdeflate's near-optimal parser, at least up to the size where level 10 falls back to the lazy one. Level 9 is therefore a different compressor, and 12 is the most expensive setting of the same one.

The second weakness is in the timing. `bestSeconds` calls `zlibCompress(input, level)` and leaves the thread count at its default of 0, which takes every core. The header says that levels 1 to 9 are cut into pieces compressed on all cores, while at 10 to 12 a payload up to `kParserPieceSize` stays whole on one core. That constant is 4 MiB, exactly the size of the binary-like input. On that row the zlib levels can spread over the cores and level 12 cannot, so the `ms` columns mix the work of a level with how well it divides.

With one thread the elapsed time is close to the CPU time, which is the figure the default level was chosen by. `zlibCompress` already takes a `threads` argument and promises the same bytes for every number of threads. It is enough to carry a number from the command line through `bestSeconds` to that call. The size column cannot change with it; only the time can.

I considered printing a one-thread column and an all-core column side by side in every run. That would roughly double the number of compressions and widen a table that is already wide, even for someone who wants one of the two figures. Reading processor time with `std::clock` would be another way, but it does not mean the same thing on every platform. An explicit thread count is simpler and also allows values between one and all cores.

For the levels, just adding one more number to the array would fix the plain run but not the next question, such as 10 against 11. Hence `--levels` takes a comma-separated list and replaces the default set. The default set becomes 1, 6, 9, `kDefaultLevel` and 12. I use the constant rather than a literal 10, so that the column follows if the default moves. If it ever moved to 9, that column would appear twice, which is harmless.

Today every argument from `argv[1]` on goes straight to `readFileBytes`. With the arguments `--levels 10 --threads 1`, the program tries to read a file called `--levels`, and unless such a file exists it ends with a `PackError` that `main` does not catch. With the change, the same arguments give `levels` a single entry, 10, and `threads` the value 1. The table then has one size column and one time column after the input size, and each compression runs on one thread.

Bad values deserve care, because a benchmark that silently measures something else is worse than one that stops. Each number must use up its whole text and lie in range, so `10x` is refused, and so is level 13, since `kMaxLevel` is 12. For `1,,10` the first item gives 1, then the second comma follows at once, the item is empty and parsing fails. A trailing comma fails in the same way. All of these lead to the usage text on `stderr` and a return value of 2, before the generated inputs are even built.

The thread count accepts 0, with the meaning it has for `zlibCompress`, and it needs an upper bound of some kind. I take 1024, which is far above what a benchmark machine is likely to have and still stops a mistyped value from asking for millions of threads. An option that ends the command line has no value and is refused too, which covers `--levels` or `--threads` on its own.

File arguments keep their behaviour: they follow the three generated inputs in the order given, labelled by file name alone, and options may stand before, between or after them. The one difference is that an argument starting with two dashes is no longer taken as a path. A file with such a name can still be passed as `./--name`. A single leading dash remains an ordinary file name.

The table code itself needs little. The header and row loops iterate over `levels`, and they work equally well when that name refers to a vector, so the column formats stay as they are. They print `level` with `%-2d`, which fits every level up to 12. A plain run does gain a pair of columns between levels 9 and 12, so any script that picks columns by position has to be checked, and it also takes longer by three compressions per input.

A test should pin down the argument handling, since timings cannot be asserted. Useful cases are a run without options showing levels 1, 6, 9, 10 and 12, a run with `--levels 12,1` showing the columns in that order, and the refused values `0`, `13`, `1,,10` and `1,` for the levels. A further check could compare the sizes from `--threads 1` with those from a run on all cores, because they must be equal. The comment at the top should describe both options, so that a reader finds them without reading the parser.

@@ -1,5 +1,8 @@
 // Compares the compression levels on the inputs a package typically carries:
 // prints the stream size and the best of a few timings for each.
+// --levels 1,10,12 picks the levels, --threads 1 the number of threads: on one
+// thread the times compare the work of the levels, not how well it divides.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,14 +73,65 @@
 
 // The best of three runs leaves out one-off delays; `size` receives the compressed size from the
 // last run.
-double bestSeconds(const Bytes& input, int level, size_t& size) {
+double bestSeconds(const Bytes& input, int level, unsigned threads, size_t& size) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    size = zlibCompress(input, level).size();
+    size = zlibCompress(input, level, threads).size();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// Far above any real machine; it only stops a mistyped value from asking for millions of threads.
+constexpr int kMaxThreads = 1024;
+
+// What the command line asks for; the initial values are what a run without options measures.
+struct Options {
+  std::vector<int> levels = {1, 6, 9, kDefaultLevel, 12};
+  unsigned threads = 0;  // As for zlibCompress: 0 takes every core.
+  std::vector<std::string> files;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; false for anything else.
+bool parseNumber(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// Levels separated by commas, in the order of their columns; false for an empty item too.
+bool parseLevels(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    int level = 0;
+    if (!parseNumber(text.substr(begin, comma - begin), kMinLevel, kMaxLevel, level)) return false;
+    out.push_back(level);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Arguments starting with "--" are options, all others files; false when an option is unknown or
+// its value is missing or invalid.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      out.files.push_back(arg);
+      continue;
+    }
+    // Every option takes a value, so none can end the command line.
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    int threads = 0;
+    if (arg == "--levels" && parseLevels(value, out.levels)) continue;
+    if (arg != "--threads" || !parseNumber(value, 0, kMaxThreads, threads)) return false;
+    out.threads = unsigned(threads);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,16 +139,23 @@
 // The three generated inputs always come first, then each file named on the command line, labelled
 // by its file name alone.
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--levels N,N,...] [--threads N] [file...]\n", argv[0]);
+    std::fprintf(stderr, "levels are %d to %d, threads 0 (every core) to %d\n", kMinLevel, kMaxLevel, kMaxThreads);
+    return 2;
+  }
+
   std::vector<std::pair<std::string, Bytes>> inputs = {
       {"text 1 MiB", textLike(1 << 20)},
       {"binary-like 4 MiB", binaryLike(4 << 20)},
       {"noise 1 MiB", noise(1 << 20)},
   };
-  for (int i = 1; i < argc; ++i)
-    inputs.emplace_back(std::filesystem::path(argv[i]).filename().string(), readFileBytes(argv[i]));
+  for (const std::string& file : options.files)
+    inputs.emplace_back(std::filesystem::path(file).filename().string(), readFileBytes(file));
 
   // One size column and one time column per level, in this order.
-  const int levels[] = {1, 6, 9, 12};
+  const std::vector<int>& levels = options.levels;
   std::printf("%-32s %12s", "input", "bytes");
   // The header is padded to the row widths: " %10s%-2d" takes 13 characters like " %12zu", and "
   // %8s" takes 9 like " %8.1f".
@@ -104,7 +165,7 @@
     std::printf("%-32s %12zu", name.c_str(), input.size());
     for (int level : levels) {
       size_t size = 0;
-      const double seconds = bestSeconds(input, level, size);
+      const double seconds = bestSeconds(input, level, options.threads, size);
       // Seconds are scaled to milliseconds for the ms column.
       std::printf(" %12zu %8.1f", size, seconds * 1000);
     }
